In the small windows of number fields bound to the chart, the only way to nudge a value is to retype it and leave the field. Tuning a scale by eye is slow that way. Let Up and Down change the focused field's number by 1, and Page Up and Page Down by 10, with the chart following each press while the focus stays in the field.

In `keyPressEvent` only Esc has a meaning of its own; any other key that reaches the window goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow. The comment at the top of the file describes how a value gets to the chart today: leaving a field rewrites its number, applies every field and, once `changed` is set, redraws the chart and re-reads the fields. So each small adjustment costs a retype and a focus change. `frmManual` and `frmHPranges` both derive from this base, so support here serves both windows.

A single-line `QLineEdit` on the desktop platforms with ordinary key bindings ignores Up, Down, Page Up and Page Down, so these presses travel to the parent in the same way as Esc. That makes `keyPressEvent` the natural place. The event filter could catch them earlier, but it would then have to swallow events, while here a plain `return` is enough. Replacing the fields with spin boxes is not an option, because `txtCampo` and `addField` deal in `QLineEdit` pointers that the subclasses use. A small file-local function, `stepOfKey`, maps the key to its signed step and returns 0 for everything else, so the header stays as it is.

The new branch takes the window's `focusWidget()` and acts only if it is a `QLineEdit` contained in `txtCampo`. It writes the stepped number with `paddedSingle` and then calls `txtCampo_LostFocus`, so a step goes through the same sequence as leaving the field. A separate apply and redraw here would duplicate that sequence and could drift from it. Writing the text sets `changed`, because any text edit does, so the redraw follows. With " 25" in the field, Up leaves the text at " 25" today; with the new branch it becomes " 26" and is applied. Page Down on " 4.6" gives "-5.4", since a negative number has no leading blank.

An empty field reads as 0, so Up gives " 1", and "12abc" reads as 12 and steps to 13. Values can go below zero, which typing a minus sign already permits, so I add no limit. For very large numbers a step of 1 can vanish in single precision; the text then keeps its value, which is harmless. After the redraw the fields are re-read, so if a subclass or the chart adjusts the number, the field shows the adjusted one and the next press starts from there. When the OK button has the focus, the cast yields null and the key is handled as before. Holding a key down repeats the whole sequence for each repeat, and whether that stays smooth with long tests loaded still has to be checked.

A test should focus a field, send each of the four keys, and check both the text and the value that reaches the chart. It should also check that Esc still closes the window, and that an arrow key pressed while the OK button has the focus changes no field. The comment at the top of the file lists the window's keys, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * with addField, then calls finish, and implements Form_Load and apply. Any text edit sets
  * `changed`. When a field loses focus, the event filter rewrites its number, applies every field
  * and, once `changed` is set, redraws the chart and re-reads the fields. OK applies and closes,
- * Esc closes, and every close redraws the chart.
+ * Esc closes, and every close redraws the chart. Up and Down step the number of the focused field
+ * by 1, Page Up and Page Down by 10; a step takes effect at once, as if the field had lost focus.
  */
 #include "ChartFieldsWindow.h"
 
@@ -86,10 +87,42 @@
     }
 }
 
+namespace
+{
+
+// How far a key moves the number of a field; 0 for a key that does not step.
+float stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1.0f;
+    case Qt::Key_Down:
+        return -1.0f;
+    case Qt::Key_PageUp:
+        return 10.0f;
+    case Qt::Key_PageDown:
+        return -10.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+} // namespace
+
 void ChartFieldsWindow::keyPressEvent(QKeyEvent *e)
 {
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // A line edit ignores the stepping keys, so they arrive here as Esc does.
+    const float step = stepOfKey(e->key());
+    auto *field = qobject_cast<QLineEdit *>(focusWidget());
+    if (step != 0.0f && field && txtCampo.contains(field)) {
+        const float value = kv::common::readSingle(field->text());
+        field->setText(kv::common::paddedSingle(value + step));
+        // Applies the number and redraws the chart; the focus itself stays in the field.
+        txtCampo_LostFocus(field);
         return;
     }
     QWidget::keyPressEvent(e);
